When a compare of a long scan fails, the report shows only the first and last hex digits of the expected, read and mask values. If the first differing bit lies in the digits left out, expected and read can print identically, and the reader gets a bit number with no digits to check it against. In that case the report should also show the digits of all three values around that bit, and say which bits they cover. Like the rest of the failure report, they must be the values from the moment of failure. Reports whose first difference is already among the shown digits should stay as they are.

The failure report gives each value as hexadecimal and leaves out the middle digits when the value is long. The constants set the limits: a value of up to 56 digits (`VALUE_WHOLE_DIGITS`) is shown whole, and a longer one keeps 24 digits (`VALUE_END_DIGITS`) at each end. After the values comes the line with the first differing bit, its expected level and its read level. For a long scan, nothing ties that bit number to digits the reader can see.

Take a 400-bit compare without a mask, where the expected value is all zeros and the only 1 read back is at bit 200. The value has 100 digits, so digits 99 to 76 and 23 to 0 are shown. Bit 200 is in digit 50, which falls in the gap. Today expected and read both print as 24 zeros, three dots and 24 zeros. The next line then says that bit 200 was expected 0 and read 1, which is correct but looks like a contradiction of the values above it.

Raising the number of digits shown would only move the problem. The header allows scans of up to 65535 bits, which is 16384 digits, so a fixed limit that covered them all would flood the terminal. Centring the shortened values on the difference would change what `format_value` returns to anyone who calls it, and would lose the two ends. I prefer to keep the values as they are and print a short window of 16 digits beneath the first-difference line, only when it is needed.

The condition is a small function, `digit_left_out`. It is true when the value has more than `VALUE_WHOLE_DIGITS` digits, the digit number is at least `VALUE_END_DIGITS`, and it is below the digit count minus `VALUE_END_DIGITS`. The subtraction is evaluated only after the length test has passed, so the unsigned arithmetic cannot wrap. When the digit is visible at one of the ends, the report gains no text.

The window starts 8 digits below the differing digit and ends 7 above it. A digit that is left out has at least 24 digits below it and at least 24 above it, so the window always lies inside the value and needs no clamping. That depends on two constants staying in proportion, so a `static_assert` states it: half the window must not exceed `VALUE_END_DIGITS`. Anyone who later shortens the ends too far gets a compile error instead of a wrapped digit number.

In the 400-bit example, the window starts at digit 42 and ends at digit 57, so the heading says bits 231 down to 168. Expected prints as sixteen zeros, and read prints as `0000000100000000`. The mask prints as sixteen `F`s, because a missing mask counts every bit as compared. `hex_digit` does this formatting, so the window keeps the bit order and the treatment of missing data that its digits already have.

The text has to be built when the failure is recorded, not when it is printed. The comment at the top of the file promises that later scans don't alter what `print_failure_report` writes, and the buffers may well hold another scan's data by then. I therefore fill the window in `report_compare_failure`, where the expected buffer, `compare_read` and the mask pointer are at hand. I keep it in a file-local `DifferenceWindow` beside the report, because only this printer uses it and `CompareFailure` can then stay as it is declared.

Keeping it outside `scan_report` means its lifetime needs care. Each recorded failure sets `shown` again, so a second failure whose difference is visible switches off the window of the first. `report_file_start` also resets it together with `scan_report`, so nothing from the previous file remains. I include `found` in the condition as well, because without a difference in this compare `f.first_difference` would not describe it.

The new text goes directly after the first-difference line and before the hints about a stuck TDO. A USERCODE check goes through the same printer, so it follows the same rule, although a code short enough to be shown whole never gets a window. The existing lines keep their wording and order. Someone who reads the report by machine would notice only the heading and three more indented lines in the cases where the difference was hidden.

Tests should capture standard error and pin the boundaries for 400 bits. A first difference at bit 95 is in digit 23 and gives no window, while bit 96 is in digit 24 and gives bits 127 down to 64. At the upper end, bit 303 is in digit 75 and gives a window, and bit 304 is in digit 76 and gives none. A 224-bit value has exactly 56 digits and must never get one. One more test should overwrite `compare_read` between recording and printing, and check that the digits still come from the failed compare.

@@ -3,6 +3,8 @@
  * report_file_start clears the record, then report_scan_start and report_comment keep it current
  * as the file is read. report_compare_failure copies that context, the engine's state and the
  * compared values into a snapshot, so later scans don't alter what print_failure_report writes.
+ * When the first difference lies in the digits that a long value leaves out, the snapshot also
+ * keeps the digits around it.
  * The printer does nothing until a failure has been recorded.
  */
 #include "core/scan_report.h"
@@ -48,6 +50,35 @@
 // Rounds up: 10 bits need 3 digits, and 0 bits need none.
 std::uint32_t digits_of(std::uint32_t bits) {
     return (bits + 3u) / 4u;
+}
+
+// Digits shown around a first difference that format_value leaves out. Such a digit has at least
+// VALUE_END_DIGITS digits below it and above it, so the window always lies inside the value.
+constexpr unsigned WINDOW_DIGITS = 16;
+static_assert(WINDOW_DIGITS / 2 <= VALUE_END_DIGITS);
+
+// The values of scan_report.failure around its first difference, written together with it.
+struct DifferenceWindow {
+    bool shown = false;
+    std::uint32_t low_digit = 0;
+    char expected[WINDOW_DIGITS + 1] = {};
+    char read[WINDOW_DIGITS + 1] = {};
+    char mask[WINDOW_DIGITS + 1] = {};
+};
+DifferenceWindow difference_window;
+
+// Uses the limits of format_value: true for the digits that its three dots stand for.
+bool digit_left_out(std::uint32_t bits, std::uint32_t d) {
+    const std::uint32_t digits = digits_of(bits);
+    return digits > VALUE_WHOLE_DIGITS && d >= VALUE_END_DIGITS && d < digits - VALUE_END_DIGITS;
+}
+
+// Writes the WINDOW_DIGITS digits from low_digit up, the most significant first.
+void format_window(const std::uint8_t* data, std::uint32_t capacity, std::uint32_t bits,
+                   std::uint32_t low_digit, char (&text)[WINDOW_DIGITS + 1]) {
+    for (std::uint32_t i = 0; i < WINDOW_DIGITS; ++i)
+        text[i] = hex_digit(data, capacity, bits, low_digit + WINDOW_DIGITS - 1u - i);
+    text[WINDOW_DIGITS] = '\0';
 }
 
 // The teens are tested on the last two digits, so 11 and 111 take "th" while 21 takes "st".
@@ -118,6 +149,7 @@
     // Drops the previous file's counters, comment and failure. Only the path's pointer is kept, so
     // the path must outlive the report.
     scan_report = ScanReport{};
+    difference_window = DifferenceWindow{};
     scan_report.file = path;
 }
 
@@ -191,6 +223,16 @@
             f.read_bit = r;
         }
     }
+    // Expected and read can look alike when the first difference lies in the part left out.
+    const std::uint32_t digit = f.first_difference / 4u;
+    difference_window.shown = found && digit_left_out(bits, digit);
+    if (difference_window.shown) {
+        const std::uint32_t low = digit - WINDOW_DIGITS / 2u;
+        difference_window.low_digit = low;
+        format_window(expected.data, expected.capacity, bits, low, difference_window.expected);
+        format_window(compare_read, READ_BYTES, bits, low, difference_window.read);
+        format_window(mask, mask_capacity, bits, low, difference_window.mask);
+    }
     // One or two bits read alike say nothing about the line.
     f.read_all_ones = ones && bits >= 2;
     f.read_all_zeros = zeros && bits >= 2;
@@ -239,6 +281,15 @@
     std::fprintf(out, "  first differing bit: %lu (expected %u, read %u; bit 0 is shifted first)\n",
                  static_cast<unsigned long>(f.first_difference),
                  static_cast<unsigned>(f.expected_bit), static_cast<unsigned>(f.read_bit));
+    // A difference among the digits shown above needs no second look.
+    if (difference_window.shown) {
+        const std::uint32_t low_bit = 4u * difference_window.low_digit;
+        const std::uint32_t high_bit = low_bit + 4u * WINDOW_DIGITS - 1u;
+        std::fprintf(out, "  around it, bits %lu down to %lu:\n",
+                     static_cast<unsigned long>(high_bit), static_cast<unsigned long>(low_bit));
+        std::fprintf(out, "    expected: %s\n    read:     %s\n    mask:     %s\n",
+                     difference_window.expected, difference_window.read, difference_window.mask);
+    }
     if (f.read_all_ones) {
         std::fputs(
             "  hint:     every bit read is 1, as when TDO is stuck high or the chain is broken\n",
